Several checks in the server operations tests do not prove what they claim. The duplicate-key check inserts two values into a three-column table, so the statement is refused whether or not the key is taken. A failing set-up statement does not stop the test that needs it. Some row checks read through a possibly empty optional or look only at part of the answer, and the claim that a failed copy leaves the target as it was is not checked. Make these checks pass only for the stated reason, and make a wrong answer show up as an ordinary test failure.

The clearest fault is the duplicate-key check near the end of the index test. It sends "insert into aud_v values (1, 'dup');" and expects a description that contains "RIS_E_". The query text used in the same test selects k, t and n, so aud_v has three columns, and an insert without a column list has to give three values. This one gives two. The server refuses it for the number of values, and the key is never considered.

Because the check accepts any code that begins with "RIS_E_", the wrong refusal satisfies it. If the unique index on the target's table were lost during a copy, the check would still pass. That is exactly the loss the comment above it says it guards against.

The repair is to name the columns, as in "(k, t) values (1, 'dup')", so that the statement is well formed and only the key can be at fault. I could also pin the exact RIS code for a duplicate, but I would be guessing its name, and the test does not need it. A control insert is better: the same statement with key 9 must be accepted. If the form of the statement were wrong, the control insert would raise and the test would fail.

With key 1, the present statement is refused with or without the index. The new statement is refused only while the index stands, and the rows read afterwards must equal the rows read before. With key 9 and the text 'free', the insert goes through and the rows must be the earlier ones plus "9", "free" and a NULL for n. Key 9 sorts last, because the copied rows have the keys 1 to 4 and the target's own row has key 1.

I run this for aud_v_copy as well as aud_v. The test already compares the index definitions as text, but trying a duplicate on the copy shows that the renamed index really enforces uniqueness there. The same few lines serve both tables, so a loop with a trace naming the table is enough.

The second fault is in the Ris helper. It uses ASSERT_EQ on the number of failed statements. In googletest a fatal assertion returns from the function it stands in, and that function is the helper, not the test body. After a failed "create table" the test carries on against a schema that lacks the table, and the first useful message is buried under the failures that follow.

There are two ordinary ways out: wrap each call in ASSERT_NO_FATAL_FAILURE, or let the helper raise. Raising needs a change in one place and cannot be forgotten at the next call. It also matches how the access object's own calls behave in these tests, since an AppError that nobody catches ends the test and is reported with its text. The message carries the count of failed statements and the batch output, so nothing that was printed before is lost.

The third group is the row checks. Rows gives a vector of rows of optional strings, and several checks write things like *tube[0][0] or *rows[0][2]. Dereferencing an empty optional is undefined behaviour. If the load turned the date "2024-02-29" into NULL, the present line would read a string that does not exist, where the test ought to fail and print NULL. Indexing [0][0] into an answer with no rows has the same problem.

Comparing whole rows removes the problem at its root. An expected list such as {"pipe", "1"}, {"insert into pipe", "2"} is compared with the answer as it came, so a missing row, an extra row or a NULL is simply unequal, and googletest prints both sides. It also checks more: the n values of tube are not compared at all today. I put the two type names in the fixture class, where they cannot clash with names brought in by the using directive for the dump helpers.

The second row of the pipes table needs some care. Its insert gives only a tag and a size, and I do not want to state what an unset BIT column becomes after the trip through Access and the dump. So I compare its first three columns, "P-200", "6" and an empty date, and leave ok and price out. The present checks skip the size of that row, so this is still stricter than before.

The copy test says that a failed unload leaves the target as it was, yet it checks only where the error came from. I add what the sentence promises: table x is not there, and tube and pipe hold the same rows as before. This should hold, because the error comes from the unload step, before anything is loaded. The source check there counts the rows of pipe only, so it now compares the rows of both source tables. The test of failing loads gets a similar look at its source after each case.

In the index test, the helper that lists the definitions dereferences the result of FindSchema twice. RisSession's Schema raises for an unknown name, so I take the database user from there once and use it for both the tables and the grants. The values read from the source are indexed at rows 0 and 2, so I assert four rows first, and I pin the NULLs of the last row, since the later comparison is only as good as the source it starts from.

The append test for Access compares only a count with twice the number of models. An append that stored the right number of rows with blank columns would pass. I read the table after the first import, sort the rows as text, and expect each of them exactly twice after the second. The dump, the columns and the target fields are the same for both imports, so equal text is a fair expectation. GetString writes NULL as an empty text, which avoids converting NULL values by hand. The existing count check stays.

What must hold after the change is that the program passes as it stands, so every new expectation comes from the inserted values or from a reading taken earlier in the same test. The checks this replaces are covered by stricter ones. I leave the error texts and report texts that the tests compare exactly as they are, because they are not part of this problem.

@@ -47,13 +47,21 @@
         StandInConnections::Register();
     }
 
-    // Statements of a RIS session on the server, as the RIS batch client would run them.
+    // Rows as the fixture's Rows gives them, for comparing an answer whole: a missing row or a
+    // NULL then fails the check instead of being read through.
+    using Row = std::vector<std::optional<std::string>>;
+    using RowList = std::vector<Row>;
+
+    // Statements of a RIS session on the server, as the RIS batch client would run them. A
+    // failed statement raises, which ends the test (an ASSERT would leave only this function).
     void Ris(const std::string& statements)
     {
         DbServer server(DbServer::EnvironmentRoot());
         RisSession session(server);
         std::string out;
-        ASSERT_EQ(session.RunBatch(statements, out), 0) << out;
+        const int failed = session.RunBatch(statements, out);
+        if (failed != 0)
+            RaiseError("CRISServerOperationsTest::Ris", std::to_string(failed) + " statements failed:\n" + out);
     }
 
     // A database user and a RIS schema of the same name, as the main window makes them.
@@ -200,22 +208,25 @@
     // pipe becomes tube, and pipe_long takes the freed name pipe: both at once, not one after
     // the other.
     cris.RISTableCopy("pd_src", {"pipe", "pipe_long"}, "pd_dst", {"tube", "pipe"}, 1, Out("copy.log"));
-    const auto tube = Rows("pd_dst", "SELECT name, n FROM tube ORDER BY n");
-    ASSERT_EQ(tube.size(), 2u);
-    EXPECT_EQ(*tube[0][0], "pipe");
-    EXPECT_EQ(*tube[1][0], "insert into pipe");
-    const auto pipe = Rows("pd_dst", "SELECT name, n FROM pipe");
-    ASSERT_EQ(pipe.size(), 1u);
-    EXPECT_EQ(*pipe[0][0], "pipe_long");
-    EXPECT_EQ(*pipe[0][1], "3");
-    // The source is untouched.
-    EXPECT_EQ(Rows("pd_src", "SELECT COUNT(*) FROM pipe")[0][0], std::optional<std::string>("2"));
+    const RowList pipeRows = {{"pipe", "1"}, {"insert into pipe", "2"}};
+    const RowList longRows = {{"pipe_long", "3"}};
+    const auto rowsOf = [&](const std::string& schema, const std::string& table) {
+        return Rows(schema, "SELECT name, n FROM " + table + " ORDER BY n");
+    };
+    EXPECT_EQ(rowsOf("pd_dst", "tube"), pipeRows);
+    EXPECT_EQ(rowsOf("pd_dst", "pipe"), longRows);
+    // The source is untouched, in both of its tables.
+    EXPECT_EQ(rowsOf("pd_src", "pipe"), pipeRows);
+    EXPECT_EQ(rowsOf("pd_src", "pipe_long"), longRows);
 
     // A failed unload leaves the target as it was and no dump behind.
     const AppError e = Raised([&] {
         cris.RISTableCopy("pd_src", {"no_table"}, "pd_dst", {"x"}, 1, Out("copy.log"));
     });
     EXPECT_EQ(e.source().rfind("CRIS::RISTableCopy: CRIS::RISUnload", 0), 0u) << e.source();
+    EXPECT_FALSE(cris.IsTableExists("pd_dst", "x", true));
+    EXPECT_EQ(rowsOf("pd_dst", "tube"), pipeRows);
+    EXPECT_EQ(rowsOf("pd_dst", "pipe"), longRows);
     cris.RISDropSchema({"pd_src", "pd_dst"});
     cris.ORADropUser("ORCL", kAdmin, kAdminPassword, {"pd_src", "pd_dst"});
 }
@@ -301,6 +312,9 @@
         };
         EXPECT_EQ(names(c.pipe), c.pipeValues);
         EXPECT_EQ(names("valve_n"), c.valveValues);
+        // Whatever became of the load, the source still holds its rows.
+        EXPECT_EQ(Rows("pd_src", "SELECT name, n FROM pipe ORDER BY n"), (RowList{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(Rows("pd_src", "SELECT name FROM valve"), (RowList{{"v"}}));
     }
     cris.SetUseRIS("");
     cris.RISDropSchema({"pd_src", "pd_dst"});
@@ -328,7 +342,9 @@
         "create view v_aud as select t from aud_v where k = 1;\nquit;\n");
     const auto indexes = [](const std::string& schema) {
         DbServer server(DbServer::EnvironmentRoot());
-        auto db = server.OpenUserDatabase(server.FindSchema(schema)->dbUser);
+        // Raises for a schema the server does not have.
+        const std::string dbUser = RisSession(server).Schema(schema).dbUser;
+        auto db = server.OpenUserDatabase(dbUser);
         SchemaTables tables(*db);
         std::string text;
         for (const std::string& t : tables.Tables())
@@ -337,14 +353,18 @@
         for (const RisView& v : tables.Views())
             text += v.definition + "; ";
         for (const std::string& t : tables.Tables())
-            for (const std::string& grantee : server.GrantsOn(server.FindSchema(schema)->dbUser, t))
+            for (const std::string& grantee : server.GrantsOn(dbUser, t))
                 text += "grant on " + t + " to " + ToLower(grantee) + "; ";
         return text;
     };
     const std::string values = "SELECT k, t, length(t), t IS NULL, n FROM aud_v ORDER BY k";
     const auto source = Rows("pd_aud1", values);
+    ASSERT_EQ(source.size(), 4u);
     ASSERT_EQ(source[0][4], std::optional<std::string>("12345678901234567890123456789012345.67"));
     ASSERT_EQ(source[2][4], std::optional<std::string>("99999999999999999999.99"));
+    // The last row was given a NULL text and a NULL number.
+    ASSERT_FALSE(source[3][1].has_value());
+    ASSERT_FALSE(source[3][4].has_value());
 
     struct Case {
         const char* name;
@@ -399,11 +419,22 @@
         cris.SetUseRIS("");
         EXPECT_EQ(Rows("pd_aud2", std::string(values).replace(values.find("aud_v"), 5, "aud_v3")), source);
     }
-    EXPECT_EQ(Rows("pd_aud2", "SELECT t FROM aud_v")[0][0], std::optional<std::string>("own"));
-    // The target's own table still refuses a duplicate key.
-    EXPECT_NE(Raised([&] { cris.DBWrite("pd_aud2", "insert into aud_v values (1, 'dup');"); }).description().find(
-                  "RIS_E_"),
-              std::string::npos);
+    EXPECT_EQ(Rows("pd_aud2", "SELECT k, t, n FROM aud_v"), (RowList{{"1", "own", std::nullopt}}));
+    // The target's own table and the copy refuse a duplicate key, and for the key alone: the
+    // same statement with a free key is taken.
+    for (const std::string& keyed : Names{"aud_v", "aud_v_copy"}) {
+        SCOPED_TRACE(keyed);
+        const auto rowsNow = [&] { return Rows("pd_aud2", "SELECT k, t, n FROM " + keyed + " ORDER BY k"); };
+        const auto insert = [&](const std::string& key, const std::string& text) {
+            cris.DBWrite("pd_aud2", "insert into " + keyed + " (k, t) values (" + key + ", '" + text + "');");
+        };
+        RowList expected = rowsNow();
+        EXPECT_NE(Raised([&] { insert("1", "dup"); }).description().find("RIS_E_"), std::string::npos);
+        EXPECT_EQ(rowsNow(), expected);
+        insert("9", "free");
+        expected.push_back({"9", "free", std::nullopt});
+        EXPECT_EQ(rowsNow(), expected);
+    }
     cris.RISDropSchema({"pd_aud1", "pd_aud2"});
     cris.ORADropUser("ORCL", kAdmin, kAdminPassword, {"pd_aud1", "pd_aud2"});
 }
@@ -424,13 +455,9 @@
     cris.RISLoad(Out("pipes.dmp"), std::nullopt, 1, "pd_acc", Out("load.log"), 25);
     const auto rows = Rows("pd_acc", "SELECT tag, size_no, laid, ok, price FROM pipes ORDER BY size_no");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0][0], "P'100");
-    EXPECT_EQ(*rows[0][1], "4");
-    EXPECT_EQ(*rows[0][2], "2024-02-29");
-    EXPECT_EQ(*rows[0][3], "True");
-    EXPECT_EQ(*rows[0][4], "10.25");
-    EXPECT_EQ(*rows[1][0], "P-200");
-    EXPECT_FALSE(rows[1][2].has_value());
+    EXPECT_EQ(rows[0], (Row{"P'100", "4", "2024-02-29", "True", "10.25"}));
+    // The second pipe was given a tag and a size only; its date stays empty.
+    EXPECT_EQ(Row(rows[1].begin(), rows[1].begin() + 3), (Row{"P-200", "6", std::nullopt}));
     EXPECT_EQ(ReadHostFile(OutHost("load.log")).find("Begin of RIS bad file"), std::string::npos);
 }
 
@@ -482,8 +509,26 @@
     ASSERT_GT(models, 0);
     const std::string mdb = Out("models.mdb");
     AccessConnection::CreateDatabase(mdb);
+    // The rows the Access table holds, each as one text, sorted.
+    const auto stored = [&] {
+        Connection reader;
+        reader.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb + ";");
+        Recordset rs = reader.Execute("SELECT * FROM pdtable_113");
+        std::vector<std::string> rows;
+        while (!rs.Eof())
+            rows.push_back(rs.GetString(adClipString, 1));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
     cris.RISDumpImport2Access(dump, "pd_demo", "SELECT * FROM pdtable_113;", mdb, "", false);
+    const std::vector<std::string> once = stored();
+    EXPECT_EQ(once.size(), static_cast<size_t>(models));
     cris.RISDumpImport2Access(dump, "pd_demo", "SELECT * FROM pdtable_113", mdb, "pdtable_113", true);
+    // Appended, every row stands twice, the same in every column.
+    std::vector<std::string> twice;
+    for (const std::string& row : once)
+        twice.insert(twice.end(), 2, row);
+    EXPECT_EQ(stored(), twice);
     Connection conn;
     conn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + mdb + ";");
     Recordset count = conn.Execute("SELECT COUNT(*) AS n FROM pdtable_113");
